Extend the line-splitting and block checks to the edges of an operation text: a blank first line, two final line breaks, an LF followed by a CR, blank lines around tags, a last closing tag with no line break, and a text that ends inside its second block. These decide which operations run.

The line checks cover a blank line only in the middle of a text and a single break at its end. With "a\r\n\r\nb\r\n", they expect "a", an empty line and "b". A version of Linhas that strips every trailing break would still satisfy that, although it would lose a real blank line from "a\r\n\r\n". The header says only that a final line break makes no empty line, so the right result for "a\r\n\r\n" is "a" followed by one empty line. Today no expectation in this test states that.

The same test should also pin two neighbouring cases. "\r\na" starts with a break, so it gives an empty line and then "a". "a\n\rb" has its two characters in the reverse of the CR LF order. The header names CR LF, LF and CR as the breaks, so these are two breaks with an empty line between them. A splitter that treats LF CR as a pair would return only "a" and "b".

For BlocosDoTipo the edges matter more, because the returned lines are what an update acts on. Content lines are returned as they stand, so blank lines between "<inicio>" and "<fim>" belong to the block, while those outside do not. A text whose last line is "<fim>" without a break still closes its block and gives "A". A text that ends after "B" in its second block must return the first block alone: the closed block stays valid, and nothing of the open one acts.

I put the block cases in the existing table, since each one is just a text, a kind and an expected result, and the loop already traces the case name. A separate test would only repeat that loop. I leave out a closed block with no content lines: the header probably implies one empty block, but that still has to be checked before a test fixes it. The library itself needs no change, because the expectations follow from its documented contract.

@@ -16,6 +16,12 @@
     EXPECT_EQ(Linhas("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     // A blank line between texts is kept, but a final break adds no empty line.
     EXPECT_EQ(Linhas("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+    // A break at the very start leaves an empty first line.
+    EXPECT_EQ(Linhas("\r\na"), (std::vector<std::string>{"", "a"}));
+    // Of two final breaks only the last adds nothing: the blank line before it is kept.
+    EXPECT_EQ(Linhas("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
+    // LF CR is not a pair, so it counts as two breaks.
+    EXPECT_EQ(Linhas("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(Linhas("").empty());
 }
 
@@ -63,6 +69,18 @@
          TipoBloco::CopiaExe,
          {{"A"}, {"B"}}},
         {"no kind before inicio", "<inicio>\nA\n<fim>\n", TipoBloco::Script, {}},
+        {"blank lines outside inicio/fim ignored, those inside kept",
+         "\n<script>\n\n<inicio>\n\nA\n\n<fim>\n\n",
+         TipoBloco::Script,
+         {{"", "A", ""}}},
+        {"last fim closes without a line break after it",
+         "<script>\n<inicio>\nA\n<fim>",
+         TipoBloco::Script,
+         {{"A"}}},
+        {"text ending inside the second block keeps the first",
+         "<script>\n<inicio>\nA\n<fim>\n<inicio>\nB",
+         TipoBloco::Script,
+         {{"A"}}},
         {"a tag with blanks is content",
          "<script>\n<inicio>\n <fim>\nA\n<fim>\n",
          TipoBloco::Script,
